A digit-class sum chart takes its spacer widths from the member's description, and these are applied after every other column width. A mistyped run that reaches a label, digit or sum column is therefore accepted silently. It can squeeze a column of marks, or open a sum column that the classes say should be nearly hidden. Such a description should be refused when the family builds its entry, as other contradictory descriptions are. The fault should name the run, the first offending column and what that column holds, or say that the window has no such column. Descriptions that keep to the spacers and the separator must give the same window as today.

classSumTool builds the column widths in layers. It starts with 1290 twips for column 0 and 300 for columns 1 to lastCol, then lets hideUnmadeSums add runs for the sums that each class cannot make, and finally inserts form.spacerWidths at the end. ToolDesign documents that a later run overrides an earlier one, so the runs from the description always win over the runs that the family works out for itself.

That order is right for real spacers, because they have to replace the 300 twips of the general run. The weakness is that nothing ties the inserted runs to the spacer columns. ClassSumForm describes spacerWidths as the narrow spacers and the separator between the blocks, and the description of the window places them: three spacers before the left block, which starts at kFirstLeftCol, 7, and one separator before the right block, which starts at kFirstRightCol, 36. With the label in column 0 and the digits in columns 1 to 3, the permitted columns are exactly 4, 5, 6 and 35.

Take a member whose first class is the even digits and whose description holds the run {34, 35, 60}, where 35 to 35 is meant. The largest sum of three even digits is 24, so column 34, the left block's sum 27, is one that hideUnmadeSums covers. The inserted run comes later and sets that column to 60 twips. The window then shows an empty column for a sum that no draw can reach, although the classes alone are supposed to decide which sums are hidden, and nothing reports it.

A run of {4, 7, 60} does a different kind of damage. Column 7 is the first class's sum 0, which every class can make, and its 300 twips shrink to 60. A narrow column there is easily taken for a fourth spacer, so the marks of sum 0 become hard to see. Both mistakes are one digit away from a correct table, and both run without complaint today.

I want the family to refuse such a description while it builds its entry. descriptionFault exists for exactly this: tables that contradict what the family does with them, refused at registration with a std::logic_error that names the window and the fault. With the check in place, the run {34, 35, 60} stops with the text that the spacer width of columns 34 to 35 falls on column 34, the first class's sum 27. The run {4, 7, 60} names column 7 and the first class's sum 0.

One alternative is to insert the spacer runs before the hidden ones, so that the family's runs win. That would repair the reopened sum 27 but not the squeezed sum 0, since a sum that the class can make gets no run of its own to win with. It would also turn a mistake into a description that is partly ignored, which is harder to notice than a refusal. Trimming each run to the permitted columns has the same fault. Neither tells the author of the table what is wrong.

The message should say what the column holds, because a bare column number means little without the layout at hand. colContent therefore answers for each part of the window: the draw's label, a digit of the draw, or a sum of the first or second class with its value. A column below 0 or past lastCol is described as outside the window. ToolRegistry::add already runs checkToolDesign, which refuses a run reaching past the grid's columns. The family's check simply comes earlier and blames the description rather than the finished design.

The order of the checks matters too. lastColOf has to come first, because the check needs lastCol to tell a sum of the second class from a column that does not exist. This also means that a description whose second class has no digit still gets its present fault, whatever its spacer runs hold. The first column of a run that is no spacer ends the check, so even an absurdly long run costs only a few steps. A run whose first column is greater than its last names no column at all, so it passes here, and checkToolDesign remains the place that refuses an empty run.

The bounds of the layout deserve names now that a second piece of code depends on them. The end of the left block is written as kFirstLeftCol + 27 both in writeHeaders and in the call that hides the first class's sums, and colContent would be a third copy. kLastLeftCol holds the same value, 34, so the headers and the hidden columns stay where they are. kSeparatorCol is derived from it as 35, and kLastDigitCol is 3.

The three tool windows that call classSumTool, frmbjiouhe, frmbxiaodahe and frmbzhihehe, probably give only spacer and separator runs, as the form asks. It still has to be checked that each of them registers. For a table such as {4, 6, 60} and {35, 35, 60} every column passes, the vector of widths receives the same runs in the same order, and the entry is built as before.

A test should pin both sides of each boundary. Runs on 4 to 6 and on 35 must be accepted and must appear unchanged at the end of the design's widths, while runs touching 3, 7, 34 or 36 must throw std::logic_error with the column and its content in the text. One more case should give a run past lastCol and expect the wording for a column outside the window. With the odd digits as the second class, lastCol is 36 + 27, so column 64 is the first one to try.

@@ -4,6 +4,7 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
 #include <bitset>
 #include <functional>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr int kFirstLeftCol = 7;    // the first class's sum 0
-constexpr int kFirstRightCol = 36;  // the second class's sum 0
+constexpr int kLastDigitCol = 3;                    // U; the spacers follow it
+constexpr int kFirstLeftCol = 7;                    // the first class's sum 0
+constexpr int kLastLeftCol = kFirstLeftCol + 27;    // the first class's sum 27
+constexpr int kSeparatorCol = kLastLeftCol + 1;     // between the blocks
+constexpr int kFirstRightCol = kSeparatorCol + 1;   // the second class's sum 0
 constexpr int kHiddenSumTwips = 2;
 
 // The sums that the digits of a draw in a class can make: none to three of
@@ -31,6 +35,25 @@
   return sums;
 }
 
+// The spacers between the digits and the left block, and the separator
+// between the blocks: the columns whose widths a description gives.
+constexpr bool isSpacerCol(int col) {
+  return (col > kLastDigitCol && col < kFirstLeftCol) || col == kSeparatorCol;
+}
+
+// What a column that is no spacer holds, as a fault names it.
+QString colContent(int col, int lastCol) {
+  if (col < 0 || col > lastCol)
+    return QStringLiteral("outside the window");
+  if (col == 0)
+    return QStringLiteral("the draw's label");
+  if (col <= kLastDigitCol)
+    return QStringLiteral("a digit of the draw");
+  if (col <= kLastLeftCol)
+    return QStringLiteral("the first class's sum %1").arg(col - kFirstLeftCol);
+  return QStringLiteral("the second class's sum %1").arg(col - kFirstRightCol);
+}
+
 // The largest sum of the second class, so the right block's last column.
 int lastColOf(const ClassSumForm &form) {
   int largest = -1;
@@ -42,6 +65,20 @@
   return kFirstRightCol + 3 * largest;
 }
 
+// The spacer widths override every other width of the window, so a run that
+// reaches another column would squeeze its marks or show a hidden sum: it is
+// refused, with the first such column named.
+void checkSpacerWidths(const ClassSumForm &form, int lastCol) {
+  for (const ColumnWidths &run : form.spacerWidths)
+    for (int c = run.first; c <= run.last; ++c)
+      if (!isSpacerCol(c))
+        descriptionFault(form.id, QStringLiteral("the spacer width of columns %1 to %2 falls on column %3, %4")
+                                      .arg(run.first)
+                                      .arg(run.last)
+                                      .arg(c)
+                                      .arg(colContent(c, lastCol)));
+}
+
 // The columns of the sums that a class cannot make, from its sum 0 at firstCol to lastCol.
 void hideUnmadeSums(std::vector<ColumnWidths> &widths, const std::bitset<28> &sums, int firstCol, int lastCol) {
   for (int c = firstCol; c <= lastCol; ++c)
@@ -51,7 +88,7 @@
 
 void writeHeaders(ResultGrid &grid, int lastCol) {
   writeDigitHeaders(grid);
-  for (int c = kFirstLeftCol; c <= kFirstLeftCol + 27; ++c)
+  for (int c = kFirstLeftCol; c <= kLastLeftCol; ++c)
     grid.setNumber(0, c, c - kFirstLeftCol);
   for (int c = kFirstRightCol; c <= lastCol; ++c)
     grid.setNumber(0, c, c - kFirstRightCol);
@@ -87,8 +124,9 @@
 
 ToolEntry classSumTool(const ClassSumForm &form) {
   const int lastCol = lastColOf(form);
+  checkSpacerWidths(form, lastCol);
   std::vector<ColumnWidths> widths = {{0, 0, 1290}, {1, lastCol, 300}};
-  hideUnmadeSums(widths, classSums(form.firstClass), kFirstLeftCol, kFirstLeftCol + 27);
+  hideUnmadeSums(widths, classSums(form.firstClass), kFirstLeftCol, kLastLeftCol);
   hideUnmadeSums(widths, classSums([&form](int d) { return !form.firstClass(d); }), kFirstRightCol, lastCol);
   widths.insert(widths.end(), form.spacerWidths.begin(), form.spacerWidths.end());
   return ToolEntry{standardWindow({.id = form.id,
